The scripted manager in these tests hands its whole reply to the channel in one write, so the client is not deliberately made to rebuild a reply that arrives bit by bit. A real manager's reply can reach the client over several reads. Let a test choose to have the scripted manager send its replies in small pieces, with whole replies staying the default. Cover a session list received this way, an error text whose accented letters are split between pieces, and a reply that stops before its line feed, which must be reported as interrupted.

The scripted manager decides what to do with a reply in `servir`. A non-empty reply that is not a marker goes to the last branch, which makes a single `ecrire_canal(*instance_, reponse)` call and ignores its status. That call writes every byte before returning, so a short reply is very likely to be waiting in full when the client reads. Nothing in that branch lets a test ask for any other rhythm.

This matters because the channel is a byte stream. `lire_canal` returns at most the requested number of bytes, and nothing ties one read to one write by the peer. The client therefore has to accumulate bytes until the line feed arrives. If it mistook its first read for the whole reply, a short reply written in one call would probably hide the mistake. The need is in the fixture: it has to be able to produce the awkward arrival on purpose.

I make the piece size a second constructor parameter, `taille_morceau`, with a default of 0 meaning that the reply is sent whole. Constructions that pass only the reply function keep compiling and take the same single `ecrire_canal` call as today. The size is kept in a member declared right after `repondre_`, which matches the order of the initialiser list. It is set before the constructor body runs, so the serving thread cannot see it uninitialised.

Another possibility is a further marker in the reply text, in the way an empty reply already means silence. I prefer not to do that here. A piece size is a number that applies to any reply, and encoding it in the text would force `servir` to parse a prefix out of what is otherwise plain data. Having the reply function return a list of pieces would also work, but it would change the type that every scripted reply has to produce. A parameter with a default leaves both alone.

The sending itself moves into a small method, `envoyer`. With a size of 0 it does what the branch does now. Otherwise it walks through the reply by steps of `taille_morceau_` and writes one `string_view` slice at a time; `substr` shortens the last slice by itself. Between two slices it sleeps for 2 ms. Without that pause the slices could pile up in the socket and be read together, which would defeat the purpose. The pause makes separate reads likely rather than certain, but the expected results are the same either way, so the tests do not depend on scheduling for their outcome.

Take the list reply with a size of 7. Under the present code the client is offered the complete line at once. With the new code the first slice is `{"jsonr`, the second is `pc":"2.`, and so on until the slice that ends with the line feed. No early slice is valid JSON, so a client that stopped at the first read could not return the sessions. The test compares the received list with what `lire_liste_sessions` gives for the same text: three entries, with the same session, title, token and live flag.

The second input is an error whose message is `session déjà fermée`, sent with a size of 1. In UTF-8 each of its three accented letters takes two bytes, so each one is cut in the middle. The client is documented as decoding everything it has read once a line feed has arrived. The text must therefore come back intact, whereas decoding each read separately would put replacement characters in place of the accents. This reply is 84 bytes long, which means 83 pauses, or about 170 ms in total. That is far below the five seconds the client allows for a rename, and pauses of 2 ms leave a loaded machine plenty of room.

The third case is a reply that never gets its line feed. The scripted manager sends `{"jsonrpc":"2.0","id":4,"result":true}` byte by byte, and then replaces its instance as it does on every turn, which probably closes the connection. The text is complete JSON, so it is tempting to accept it, but the protocol is one line per reply. The client has to answer `réponse interrompue`, a failure text its interface lists.

A client may also leave before all the slices are written. In that case `ecrire_canal` fails and `envoyer` returns, so the serving thread goes on to its next instance instead of sleeping through the remaining slices. The failure is not recorded as a test failure, in line with the present branch, which discards the status too. What the client reports is the thing under test.

The tests also count the recorded request lines: one for the list, two for the renames. This pins down that the client does not send its request again when a reply is slow to complete. Only the fixture and its new cases change, and the includes can stay as they are, since the new code relies on the thread, chrono and string facilities already in use.

@@ -28,14 +28,16 @@
 namespace {
 
 // The administrator manager's control socket, answered by the test: one
-// reply per request line, or silence when the reply is empty.
+// reply per request line, or silence when the reply is empty. A reply goes
+// out whole, or in small pieces when the test asks for it.
 class GestionnaireScripte {
 public:
     // Opens the first server instance of the control socket under the name built from the current
     // user's SID. On failure it records a test failure and returns before the serving thread
     // starts.
-    explicit GestionnaireScripte(std::function<std::string(const std::string&)> repondre)
-        : repondre_(std::move(repondre)) {
+    // `taille_morceau` is the size in bytes of the pieces each reply is sent in; 0 sends it whole.
+    explicit GestionnaireScripte(std::function<std::string(const std::string&)> repondre, size_t taille_morceau = 0)
+        : repondre_(std::move(repondre)), taille_morceau_(taille_morceau) {
         auto sid = sid_utilisateur();
         auto nom = nom_canal_controle(sid->sid);
         auto s = creer_canal_serveur(*nom, sid->sid, true);
@@ -97,7 +99,7 @@
                 auto garde = std::make_shared<Canal>(std::move(*instance_));
                 ouverts_.push_back(garde);
             } else {
-                (void)ecrire_canal(*instance_, reponse);
+                envoyer(reponse);
             }
             auto sid = sid_utilisateur();
             // A new instance is needed on every turn because the previous one was disconnected,
@@ -108,8 +110,23 @@
         }
     }
 
+    // Writes the reply whole, or piece by piece with a pause between two pieces so that the client
+    // most likely reads them apart. A failed write means the client has left: the rest is dropped.
+    void envoyer(const std::string& reponse) {
+        if (taille_morceau_ == 0) {
+            (void)ecrire_canal(*instance_, reponse);
+            return;
+        }
+        for (size_t p = 0; p < reponse.size(); p += taille_morceau_) {
+            if (p > 0) std::this_thread::sleep_for(PAUSE_MORCEAU);
+            if (!ecrire_canal(*instance_, std::string_view(reponse).substr(p, taille_morceau_)).ok()) return;
+        }
+    }
+
+    static constexpr std::chrono::milliseconds PAUSE_MORCEAU{2};
     // Turns a request line into the reply text, "FERMER", or an empty string for silence.
     std::function<std::string(const std::string&)> repondre_;
+    const size_t taille_morceau_;
     std::optional<Canal> instance_;
     // Connections left open on purpose by a silent reply, kept so the destructor can cancel them.
     std::vector<std::shared_ptr<Canal>> ouverts_;
@@ -182,6 +199,43 @@
     // Six lines: the list, the two creations, and the three renames. "pwsh" is refused locally and
     // never reaches the socket.
     EXPECT_EQ(g.lignes().size(), 6u) << "pwsh is refused before any request";
+}
+
+// A list that arrives 7 bytes at a time is the same list as the one read from the whole text, and
+// the request is sent once.
+TEST(GestionnaireAdmin, ListeRecueEnMorceaux) {
+    GestionnaireScripte g([](const std::string&) { return LISTE; }, 7);
+    auto liste = demander_liste_sessions();
+    ASSERT_TRUE(liste.ok()) << liste.erreur();
+    const auto attendue = lire_liste_sessions(LISTE);
+    ASSERT_EQ(attendue.size(), 3u);
+    ASSERT_EQ(liste->size(), attendue.size());
+    for (size_t i = 0; i < attendue.size(); ++i) {
+        EXPECT_EQ((*liste)[i].session, attendue[i].session);
+        EXPECT_EQ((*liste)[i].titre, attendue[i].titre);
+        EXPECT_EQ((*liste)[i].jeton, attendue[i].jeton);
+        EXPECT_EQ((*liste)[i].vivant, attendue[i].vivant);
+    }
+    EXPECT_EQ(g.lignes().size(), 1u);
+}
+
+// One byte at a time, every accented letter is split: the error text still comes back intact. A
+// reply that ends without its line feed is interrupted, even when its JSON is complete.
+TEST(GestionnaireAdmin, ErreurRecueOctetParOctet) {
+    GestionnaireScripte g(
+        [](const std::string& ligne) -> std::string {
+            if (ligne.find("\"nom\":\"coupe\"") != std::string::npos)
+                return "{\"jsonrpc\":\"2.0\",\"id\":4,\"result\":true}";
+            return "{\"jsonrpc\":\"2.0\",\"id\":4,\"error\":{\"code\":-32004,\"message\":\"session déjà fermée\"}}\n";
+        },
+        1);
+    auto nommage = demander_nommage_session("a1", "x");
+    ASSERT_FALSE(nommage.ok());
+    EXPECT_EQ(nommage.erreur(), "session déjà fermée");
+    auto coupe = demander_nommage_session("a1", "coupe");
+    ASSERT_FALSE(coupe.ok());
+    EXPECT_EQ(coupe.erreur(), "réponse interrompue");
+    EXPECT_EQ(g.lignes().size(), 2u);
 }
 
 // Surrounding spaces and the trailing bytes after "Build" are trimmed, as the first recorded line
